The decode fuzz target stops each input after a fixed amount of filter work. That suits fuzzing, but a long file replayed through it is only checked near its start. Let the environment variable FUZZ_DECODE_BUDGET set the amount, with 0 lifting the limit. An unset or empty variable keeps today's amount, and an unusable value does too, with a warning on stderr.

The target starts each decode with `budget` set to `int64_t(1) << 23`, which is 8388608 units of filter work, and the packet loop runs only while `budget > 0`. The limit is there for good reason: a header may announce billions of blocks, and the widest filters are slow under the sanitizers. But the number is fixed in the source, so a replay has the same limit as a fuzzing run. If the two decoders disagree late in a long file, this target does not reach that point unless someone changes the constant and rebuilds.

The existing cost formula shows how early the decode stops. A two-channel stream whose level has 16 taps costs (16 + 16) * 2 = 64 units per block, so 8388608 units cover 131072 blocks, about three seconds at 44100 Hz. Today a ten-minute file of that kind is compared for those first seconds and the run still counts as clean. With FUZZ_DECODE_BUDGET=0 the starting budget becomes `INT64_MAX`, so the loop should in practice end at the last packet or at a failed read. With FUZZ_DECODE_BUDGET=64000000, the same stream gets 1000000 blocks, give or take the last chunk, because the stop falls between chunks.

I choose an environment variable because the target's entry point receives only bytes and a size, and both libFuzzer and the replay program call it. A command-line option would have to be handled outside this function, and taking the budget from the input bytes would change what every existing corpus file means. Raising the constant would slow down every fuzzing run to help an occasional replay. The default therefore stays at 1 << 23, and a run without the variable starts with the same budget as before.

Parsing needs some care. `strtoll` returns 0 when it finds no digits, and since 0 lifts the limit, a typo must not be read as 0. I therefore check that at least one digit was consumed, that nothing follows the number, and that it is not negative. Anything else prints a warning and keeps the default. I prefer that to aborting, because libFuzzer would blame an abort on whatever input happened to be running. A number too large for the type saturates at the maximum, which amounts to no limit and is harmless. The value is held in a function-local static, so the environment is read once per process and the warning appears once rather than for every input.

Nothing in the comparison of the two decoders has to change, because only the starting value of `budget` differs. The comment above it does need to change, since small inputs are only sure to decode whole under the default amount. Worth trying by hand are an unset variable, 0, a small positive number, and a malformed value such as 12x, which should warn and use 8388608. Lifting the limit is meant for replays: during fuzzing it would allow the very long decodes that the budget exists to prevent.

@@ -13,6 +13,30 @@
 {
     static const int taps[5] = {0, 16, 64, 32 + 256, 16 + 256 + 1280};
     return (16 + taps[ctx.compressiontype / 1000 - 1]) * ctx.channels;
+}
+
+// Filter work spent on one input unless the environment says otherwise.
+const int64_t default_budget = int64_t(1) << 23;
+
+// The filter work one input may take: FUZZ_DECODE_BUDGET where it is set, 0
+// there lifting the limit, so that a long file can be replayed whole. Read
+// once per process.
+int64_t filter_budget()
+{
+    static const int64_t budget = []() -> int64_t {
+        const char *text = getenv("FUZZ_DECODE_BUDGET");
+        if (!text || !*text)
+            return default_budget;
+        char *end = nullptr;
+        const long long value = strtoll(text, &end, 10);
+        if (end == text || *end || value < 0) {
+            fprintf(stderr, "FUZZ_DECODE_BUDGET: \"%s\" is not a number from 0 up, using %lld\n", text,
+                    (long long) default_budget);
+            return default_budget;
+        }
+        return value ? value : INT64_MAX;
+    }();
+    return budget;
 }
 
 } // namespace
@@ -33,8 +57,9 @@
         std::vector<uint8_t> pcm((size_t) capacity), pcm_ref((size_t) capacity);
         // A header may announce billions of blocks, and the widest filters
         // are slow under the sanitizers: the decode stops, between chunks,
-        // once this much filter work is done. Small inputs decode whole.
-        int64_t budget = int64_t(1) << 23;
+        // once this much filter work is done. Small inputs decode whole
+        // under the default amount.
+        int64_t budget = filter_budget();
         const int cost = block_cost(ctx);
         int pkt_size = 0;
         while (budget > 0 && ape_read_packet(&ctx, f, pkt.data(), &pkt_size) == 0) {
